Some built-in functors answer to fewer names than their neighbours do. "lower" and "title" work as aliases, but "upper" does not. "lower_case" and "lowercase" both work, but the camel-case and snake-case splitters know only "camelcase" and "snakecase", and the glob tag functor only "glob_tag". Schema authors have to remember which form each functor happens to take.

Please make "upper", "camel_case", "snake_case" and "globtag" work as well. Existing aliases keep working, in their present order. If one of the four names already leads to a different functor when the built-ins are registered, it must keep leading there.

The alias lists are written by hand, one per `addFunctor` call, and they do not follow one rule. `ConvertLowerCaseFunctor` has "lower_case", "lowercase" and "lower", and `ConvertTitleCaseFunctor` has the same three forms for title. `ConvertUpperCaseFunctor` sits between them with "upper_case" and "uppercase" only. The splitters have the joined spelling plus an abbreviation, "camelcase" with "CC" and "snakecase" with "SC", while `GlobTagFunctor` has only the underscored "glob_tag".

The cause is simply in those lists. `addFunctor` passes the aliases on as it receives them, and the registry looks a name up by uid, then by short name or alias, then by a prefixed name. It does not try other spellings, so a form that is missing from the list is a form that does not resolve.

Take the name "upper" in a new registry. Today the upper-case functor is registered with {"upper_case", "uppercase"}, and "upper" is neither its uid nor its class name, so `getFunctorInfo("upper")` comes back empty. With the change the list becomes {"upper_case", "uppercase", "upper"}, and the same call gives the description of `ConvertUpperCaseFunctor`. In the same way the snake-case list goes from {"snakecase", "SC"} to {"snakecase", "SC", "snake_case"}.

The shortest solution is to type the four names into the existing lists. I don't want to stop there, because a new alias on a built-in can compete with a functor that somebody else has registered. "upper" and "snake_case" are obvious names for a custom functor. The aliases that exist today are established and have to be registered unconditionally, but the new ones can afford to give way. So the two groups need to be told apart when `addFunctor` is called.

I therefore give `addFunctor` a last parameter, `spellings`, which is empty by default. The entries in `aliases` go into the description first and unconditionally, exactly as now. Each entry in `spellings` is then appended only if it does not already lead to another functor. Because of the default, the calls that have nothing to add stay as they are, and appending at the end preserves the order of the present aliases.

The test for "already leads to another functor" goes into a small helper, `leadsElsewhere`. It asks `getFunctorInfo` for the name and compares the uid of the answer with the uid being registered. The comparison matters because `registerBuiltins` can run on a registry that already holds the built-ins: the `Registry` constructor calls it, and it can also be called directly. On a second run "upper" leads to the upper-case functor itself, and a plain "is this name known" check would then drop the alias. Comparing uids keeps it.

As an example of giving way, suppose a registry has been cleared, a functor with the uid "custom.Upper" and the alias "upper" has been registered, and then `registerBuiltins` runs. `leadsElsewhere` finds "custom.Upper", which differs from "tarvo.impl.functors.case_conversion.ConvertUpperCaseFunctor", so the built-in is registered with {"upper_case", "uppercase"} and "upper" still means the custom functor. The other three spellings are checked separately and are still added.

There is a limit to this. In the usual order the constructor registers the built-ins first and custom functors come later, so the built-in already has the alias "upper" when a custom functor claims it. Which of the two then answers depends on how `getFunctorInfo` chooses between functors that share an alias. That question exists today for "lower" and "title" too, and it belongs to the registry, not to this registration code. A custom functor can in any case still be reached by its uid, which is looked up first.

I considered normalising names instead, for instance by ignoring underscores during lookup. That would have to happen in the registry and would affect custom functors and their aliases as well, which is far more than this needs. I also leave out hyphenated forms, since no built-in functor alias uses a hyphen and I would have to check whether the schema expression syntax accepts one. The segmenters are not affected, because their descriptions have no aliases.

The comment above `registerBuiltins` promises that no uid or alias is used twice among the built-ins. That remains true, since none of the four new names is an existing alias or equal to another new one. The comment should also state the naming rule and say that the added spellings give way, so that whoever adds the next two-word functor knows what to supply. The only new include is `<optional>`, because the helper names that type directly. The extra cost is four lookups per registration, which is negligible.

A test should check that each of the four names leads to the expected uid in a fresh registry and that the old aliases still do. It should call `registerBuiltins` twice and find each new alias exactly once in its functor's list. It should also cover the cleared registry with a custom "upper", expecting the custom uid for "upper" and the built-in one for "uppercase". If an existing test compares the complete alias list of one of these four functors, it would need the new name, so that has to be checked.

@@ -4,6 +4,7 @@
 #include "tarvo/builtins.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,10 +50,26 @@
     return info;
 }
 
+// True when `name` already leads to a functor other than the one with this uid. A functor is never
+// in its own way, so registering the built-ins again does not cost them their spellings.
+bool leadsElsewhere(const Registry& registry, const std::string& name, const std::string& uid) {
+    const std::optional<TarvoFunctorInfo> holder = registry.getFunctorInfo(name);
+    return holder.has_value() && holder->uid != uid;
+}
+
 // Functors are registered with aliases as well as the resource; segmenters, below, take none.
+// The `aliases` are always registered, in the order given. The `spellings` are further aliases
+// that follow them, each left out when the registry already knows another functor by that name:
+// a functor registered before the built-ins keeps it.
 void addFunctor(Registry& registry, const std::string& module, const std::string& name,
-                std::vector<std::string> aliases, FunctorFactory factory) {
+                std::vector<std::string> aliases, FunctorFactory factory,
+                const std::vector<std::string>& spellings = {}) {
     TarvoFunctorInfo info{builtinResource(module, name), std::move(aliases)};
+    for (const std::string& spelling : spellings) {
+        if (!leadsElsewhere(registry, spelling, info.uid)) {
+            info.aliases.push_back(spelling);
+        }
+    }
     registry.registerFunctor(info, std::move(factory));
 }
 
@@ -64,6 +81,11 @@
 }  // namespace
 
 // Registers eight functors and three segmenters, with no uid or alias used twice among them.
+//
+// Functor aliases follow one rule: a name of two words is known with and without the "_"
+// ("camel_case" and "camelcase"), and a case conversion also by its first word alone ("upper").
+// The names given as the last argument of addFunctor complete that rule; they give way to a
+// different functor that the registry already knows by the same name.
 void registerBuiltins(Registry& registry) {
     using namespace tarvo::functors;
     using namespace tarvo::segmenters;
@@ -74,17 +96,19 @@
     addFunctor(registry, caseConversion, "ConvertLowerCaseFunctor",
                {"lower_case", "lowercase", "lower"}, makeFunctor<ConvertLowerCaseFunctor>);
     addFunctor(registry, caseConversion, "ConvertUpperCaseFunctor", {"upper_case", "uppercase"},
-               makeFunctor<ConvertUpperCaseFunctor>);
+               makeFunctor<ConvertUpperCaseFunctor>, {"upper"});
     addFunctor(registry, caseConversion, "ConvertTitleCaseFunctor",
                {"title_case", "titlecase", "title"}, makeFunctor<ConvertTitleCaseFunctor>);
+    // The splitters have no first-word alias: "camel" or "snake" alone would not say whether the
+    // word is cut or converted.
     addFunctor(registry, caseSplit, "SplitCamelCaseFunctor", {"camelcase", "CC"},
-               makeFunctor<SplitCamelCaseFunctor>);
+               makeFunctor<SplitCamelCaseFunctor>, {"camel_case"});
     addFunctor(registry, caseSplit, "SplitSnakeCaseFunctor", {"snakecase", "SC"},
-               makeFunctor<SplitSnakeCaseFunctor>);
+               makeFunctor<SplitSnakeCaseFunctor>, {"snake_case"});
     addFunctor(registry, "tarvo.impl.functors.glob", "GlobFunctor", {"glob"},
                makeFunctor<GlobFunctor>);
     addFunctor(registry, "tarvo.impl.functors.glob_tag", "GlobTagFunctor", {"glob_tag"},
-               makeFunctor<GlobTagFunctor>);
+               makeFunctor<GlobTagFunctor>, {"globtag"});
     addFunctor(registry, "tarvo.impl.functors.lexicon", "LexiconFunctor", {"lexicon", "L"},
                makeFunctor<LexiconFunctor>);
 
